The picker tests do not pin down what the picker reports about its own state in the cases where a drag tracks nothing. When steps run outside a drag, for example, they would miss a picker that changed its handle and title texts. The tests should confirm whether a drag is on, which window is tracked, and that the picker's texts agree with the view's. This should hold from press to release, over no window, for a release before the first step, and for a step after the release. The main window shows these texts, so a stale one would mislead the user.

The test StepsOutsideADragDoNothing runs one tracking step and one release without a press, then checks that screen.inverted and view.log are empty. That looks complete, but RecordingView::showTrackedWindow only stores shownHandle and shownTitle and writes no line to log. A picker that updated the texts outside a drag would therefore pass, although its header promises that a step does nothing there. The test needs to look at the texts directly, as well as at the picker's own dragging(), trackedWindow(), handleText() and titleText().

The same kind of gap appears in two neighbouring cases. ReleaseOverNoWindowPicksNothingAndLeavesNoFrame checks that the view shows "0" as the handle, but it says nothing about the title or about trackedWindow(). A title left over from window A would go unnoticed. The case for a release before the first step carries a comment saying that the text boxes still name the earlier window while the new drag tracked nothing. Its checks cover only the question and the list, so neither half of that comment is pinned.

The picker holds its texts and also passes them to the view, so there are two copies that should agree. I want a fixture helper that takes a handle and a title and compares both copies with them. It formats the handle with QString::number in base 16 and upper case, in the same way as the entry helper above it. The tracked window stays out of this helper on purpose. After a press that has no tracking step, the texts name the old window while trackedWindow() is 0, so one combined check would be wrong in exactly the case that matters.

An alternative is to make RecordingView write the texts to its log, which would make the existing emptiness check stronger. That would change a shared fake, and the exact log sequences that tests compare would then need extra entries. It would also still say nothing about the picker's own accessors. Checking the state in the fixture leaves the fakes alone and states the expectation where it is needed.

A few concrete values show the difference. FakeWindowServices counts handles up from 0x1000, so a window with handle 0x1000 has the handle text "1000". If a picker wrote "1000" and "端末 A" to the view during a step without a press, the present checks would still see an empty inverted and an empty log, and would pass. With the new checks, shownHandle and shownTitle must both be empty, so the test fails. For a drag that goes over A and then over no window, the present check sees only "0". The new checks also require an empty title in the picker and the view, and a tracked window of 0.

A step after a finished drag deserves its own check, because the tracking timer could plausibly deliver one last tick around the release. After a drag over A, I move the pointer over B and call trackPointer() again. The expected result is that A is still the tracked window, both copies of the texts still name A, and no window carries a frame. This differs from the step before any drag, since here there is old state that could be overwritten.

I also want one plain test that follows the state through an ordinary drag, because the special cases are easier to read against it. Before the press, dragging() is false. After the press it is true, but the tracked window is still 0. Each step then gives the window under the pointer and its texts, first A and then B. After the release, dragging() is false while B and its texts remain, which matches the header's statement that a release ends the drag.

All these expectations come from the comments in the picker's header, the initial values of its members and the behaviour the neighbouring checks already require. The one inference is that handleText() and titleText() hold exactly what showTrackedWindow receives. That is probably so, since the picker keeps these two strings under the same names, but it should be checked against the implementation. No program code needs to change, and the existing checks all stay in place.

@@ -44,6 +44,15 @@
     }
 
     QStringList targets() { return registry.targetList().stringList(); }
+
+    // The texts name window `h` with `title`, in the picker as on the view.
+    void expectTexts(WindowHandle h, const QString& title) {
+        const QString handle = QString::number(h, 16).toUpper();
+        EXPECT_EQ(picker.handleText(), handle);
+        EXPECT_EQ(picker.titleText(), title);
+        EXPECT_EQ(view.shownHandle, handle);
+        EXPECT_EQ(view.shownTitle, title);
+    }
 
     const QPoint overA{100, 100};
     const QPoint overB{600, 100};
@@ -127,6 +136,8 @@
     windows.close(a);
     registry.refreshTargetList();
     drag({});
+    EXPECT_EQ(picker.trackedWindow(), 0u) << "the press forgets the window of the drag before";
+    expectTexts(a, QStringLiteral("端末 A"));
     EXPECT_TRUE(confirmer.asked.empty());
     EXPECT_TRUE(targets().isEmpty());
 }
@@ -135,6 +146,8 @@
     drag({overA, overNothing});
     EXPECT_EQ(screen.inverted, (std::vector<WindowHandle>{a, a}));
     EXPECT_EQ(view.shownHandle, QStringLiteral("0"));
+    EXPECT_EQ(picker.trackedWindow(), 0u);
+    expectTexts(0, QString());
     EXPECT_TRUE(confirmer.asked.empty());
     EXPECT_TRUE(targets().isEmpty());
 }
@@ -159,6 +172,42 @@
     picker.endDrag();
     EXPECT_TRUE(screen.inverted.empty());
     EXPECT_TRUE(view.log.empty());
+    // The log does not carry the texts.
+    EXPECT_TRUE(view.shownHandle.isEmpty());
+    EXPECT_TRUE(view.shownTitle.isEmpty());
+    EXPECT_TRUE(picker.handleText().isEmpty());
+    EXPECT_TRUE(picker.titleText().isEmpty());
+    EXPECT_FALSE(picker.dragging());
+    EXPECT_EQ(picker.trackedWindow(), 0u);
+
+    // A late step after a release leaves the last window and its texts alone.
+    drag({overA});
+    screen.pointAt(overB);
+    picker.trackPointer();
+    EXPECT_EQ(picker.trackedWindow(), a);
+    expectTexts(a, QStringLiteral("端末 A"));
+    EXPECT_TRUE(screen.framed().empty());
+}
+
+TEST_F(TargetPickerTest, ThePickerTellsWhatItTracksFromPressToRelease) {
+    EXPECT_FALSE(picker.dragging());
+    picker.startDrag();
+    EXPECT_TRUE(picker.dragging());
+    EXPECT_EQ(picker.trackedWindow(), 0u) << "a press alone tracks nothing";
+
+    screen.pointAt(overA);
+    picker.trackPointer();
+    EXPECT_EQ(picker.trackedWindow(), a);
+    expectTexts(a, QStringLiteral("端末 A"));
+    screen.pointAt(overB);
+    picker.trackPointer();
+    EXPECT_EQ(picker.trackedWindow(), b);
+    expectTexts(b, QStringLiteral("clock (B)"));
+
+    picker.endDrag();
+    EXPECT_FALSE(picker.dragging());
+    EXPECT_EQ(picker.trackedWindow(), b);
+    expectTexts(b, QStringLiteral("clock (B)"));
 }
 
 TEST_F(TargetPickerTest, UnreadablePointerKeepsTheLastTrackedWindow) {
